After Suspend or Resume succeeds in the threads bar, the list does not show it: the thread's "Suspended" cell keeps its old text until something else refills the list. A held thread also looks like any running one except for that one cell, and nothing on its row says why a thread stopped from elsewhere cannot be resumed.

The row should show its new state right after the command, keeping sort order and column widths right. Threads that are suspended or stopped should be dimmed, and a stopped one should explain itself in a tooltip. When the command is available, and when it beeps, must stay the same.

The gap starts in the `ID_SUSPEND_THREAD` case of `RunCommand`. It asks `SuspendOrResumeThread` to flip the selected thread and beeps when that is refused, but on success it simply breaks. Nothing tells the model, so the row goes on showing the state from before the command.

Take thread 9 of process 4242, which is running, with "No" in its suspended cell. Under the present lines the command suspends the thread and the cell still reads "No". The list catches up only at its next refill, for instance when the context menu opens again or on an auto-update tick. With auto update off, the user can easily think the command failed and choose it a second time, which resumes the thread.

The second gap is how a held thread looks. The constructor gives the model its headers and hands it to the list, but sets no extra look on it. `CBarListModel` already has a hook for this, `SetExtra`, which is asked for colours and tips before the alternate row background is decided. The threads bar does not use it, so a suspended thread has to be found by reading one column. The explanation for a stopped thread, `IDS_THREAD_STOPPED_PROMPT`, appears only as the command's prompt.

The simplest answer to the first gap would be to call `FillList` after a successful command. I decide against that. It walks every thread of the process for the sake of one cell, and it also carries the rule that picks another row when the kept thread is gone. A command that has just acted on one thread should not be able to move the selection to a different one as a side effect. Reading one thread's state and changing one cell is enough.

So after a successful call I look up the row by the thread's key, take the new text from `ThreadSuspendedText`, and store it with `SetCellText`. That function is declared beside `ThreadRowCells` and documents the same "Yes", "Stopped", "No" and "Not Defined" texts, so the refreshed cell should probably match what the next full fill writes. For thread 9 the cell goes from "No" to "Yes" as part of the command, and a second command takes it back to "No".

One changed cell can affect two other things. If the list is sorted by the suspended column, the row may now belong elsewhere, so I call `Resort` in that case only. If auto resize is on, the columns are fitted again; `FitColumns` measures just the cells that changed, so this is cheap. Sorting goes through a layout change that maps persistent indexes, so the selected thread stays selected when its row moves.

For the look, I considered asking the enumerator from the look callback. The view requests these roles for each cell it paints, and each answer would probably mean reading the thread's state from the system again. It could also disagree with the text drawn beside it. I therefore derive the look from the suspended cell itself, comparing it with the texts of `IDS_YES` and `IDS_THREAD_STOPPED`. This relies on `ThreadSuspendedText` using those same table entries, which is probably so and worth confirming with a test.

Dimming uses the palette's disabled text colour, so it follows the user's theme. I prefer a colour to an italic or bold font because a font would change the width of the cells, while the column fitting measures again only cells whose text changed. A colour leaves every width alone. Other roles get an empty value from the callback, so the alternate row background still comes from the model as before.

The tooltip is given only for a thread stopped from elsewhere, and it is the same text the command already uses as its prompt. A suspended thread needs none, because the user can resume it from the menu. Threads of our own process read "Not Defined" and are neither dimmed nor given a tip, which is right: the bar makes no claim about them.

Repainting needs some care. `SetCellText` announces a single cell, yet the colour of the whole row changes with it. Without more, the other cells could stay in the old colour until something else redraws them. Holding a `ListRedrawLock` while the row is updated solves this, since the list is drawn once when the lock ends, and it also avoids drawing between the cell change, the fitting and the sort. `FillList` already holds one, so a refill that discovers a new state repaints whole rows as well.

`QueryCommand` and `RunCommand` each work out for themselves whether the thread is stopped from elsewhere, suspended by this program, or running. With the list now speaking of the same three states, I want them named once. A small file-local enumeration and one function that reads it from the enumerator serve both. The stop from elsewhere is tested first, as it is in both places today, because while it lasts this program cannot resume the thread.

The command's behaviour must come out the same. With no selected thread, or in our own process, it is still unchecked and disabled, and running it still beeps without touching anything. A stopped thread is still checked, disabled and given the special prompt. Otherwise the check follows the suspension and `CanOpenThread` decides whether the command is enabled. A refused suspend, for example because the thread has ended, still beeps, and the row is then left alone because there is no new state to show.

The row lookup is needed twice, in `FillList` for the kept selection and after the command, so it becomes one helper. The present expression checks for `kNoThread` and for an empty model before calling `FindKey`. The helper keeps the first check; the second is unnecessary, because `FindKey` returns -1 when there are no rows. The popup rule that follows in `FillList` sees the same value as before. All of this fits in file-local functions that use the bar's public members, so the class declaration need not change.

A test should select a running thread, run the command, and check without a refill that the cell reads "Yes", that the foreground role gives the disabled text colour, and that the same thread is still selected; a second run should restore "No" and an empty foreground. With the list sorted by the suspended column, the row should move and keep its selection. A thread stopped from elsewhere should give the prompt text as its tooltip, and running the command on it should beep and leave the cell unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The threads bar: filling from the thread enumeration, the kept selection, Suspend/Resume.
+// The threads bar: filling from the thread enumeration, the kept selection, the look of held
+// threads, Suspend/Resume.
 #include "ThreadsBar.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTableView>
 
 #include "GuiUtil.h"
@@ -12,6 +14,75 @@
 #include "res/StringTable.h"
 #include "util/OwnProcess.h"
 
+namespace {
+
+constexpr int kSuspendedColumn = ColumnIndex(ThreadColumn::ColThreadSuspended);
+
+// What keeps a thread from running: nothing, this program, or a signal from elsewhere.
+enum class ThreadHold { None, Suspended, StoppedByOther };
+
+// The present hold of a thread. A stop from elsewhere comes first: while it lasts, this
+// program cannot resume the thread.
+ThreadHold ReadHold(CThreadEnum& threads, const ThreadKey& thread)
+{
+    if (threads.IsThreadStoppedByOther(thread))
+        return ThreadHold::StoppedByOther;
+    return threads.IsThreadSuspended(thread) ? ThreadHold::Suspended : ThreadHold::None;
+}
+
+// The hold a row shows in its Suspended cell. Painting asks for it, so it reads the cell and
+// not the system, and the look always agrees with the text.
+ThreadHold ShownHold(const CBarListModel<ThreadKey>& model, int row)
+{
+    static const QString suspended = QString::fromStdString(LoadString(ids::IDS_YES));
+    static const QString stopped = QString::fromStdString(LoadString(ids::IDS_THREAD_STOPPED));
+    const QString cell = model.CellText(row, kSuspendedColumn);
+    if (cell == stopped)
+        return ThreadHold::StoppedByOther;
+    return cell == suspended ? ThreadHold::Suspended : ThreadHold::None;
+}
+
+QString StoppedPrompt()
+{
+    return QString::fromStdString(LoadString(ids::IDS_THREAD_STOPPED_PROMPT));
+}
+
+// Held threads are dimmed; one stopped from elsewhere tells in its tip why it stays so. Only
+// the colour differs, so the columns keep their widths.
+QVariant HeldRowLook(const CBarListModel<ThreadKey>& model, int row, int role)
+{
+    if (role == Qt::ForegroundRole && ShownHold(model, row) != ThreadHold::None)
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole && ShownHold(model, row) == ThreadHold::StoppedByOther)
+        return StoppedPrompt();
+    return {};
+}
+
+// The row of a thread; -1 when it has none.
+int FindThreadRow(const CBarListModel<ThreadKey>& model, const ThreadKey& thread)
+{
+    return thread.tid != kNoThread ? model.FindKey({thread.tid, thread.startTime}) : -1;
+}
+
+// Brings one thread's row up to date after a command, without walking the process again.
+void ShowThreadState(CThreadsBar& bar, CThreadEnum& threads, const ThreadKey& thread)
+{
+    const int row = FindThreadRow(bar.Model(), thread);
+    if (row < 0)
+        return;
+    // One cell's text changes but the whole row's colour: the lock's end draws all of it.
+    ListRedrawLock lock(bar.List());
+    const ProcessId self = static_cast<ProcessId>(OwnProcessId());
+    bar.Model().SetCellText(row, kSuspendedColumn,
+                            QString::fromStdString(ThreadSuspendedText(threads, thread, self)));
+    if (bar.IsAutoResize())
+        FitColumns(bar.List(), -1);
+    if (bar.SortColumn() == kSuspendedColumn)
+        bar.Resort();
+}
+
+}  // namespace
+
 CThreadsBar::CThreadsBar(CThreadEnum& threads, CSettings& settings, QWidget* parent)
     : CListBar(QString::fromStdString(LoadString(ids::IDS_THREADS_TITLE)), false, settings, parent),
       m_threads(threads),
@@ -22,6 +93,8 @@
     for (const std::string& h : ThreadColumnHeaders())
         headers.push_back(QString::fromStdString(h));
     m_model.SetHeaders(headers);
+    m_model.SetExtra(
+        [this](int row, int, int role) { return HeldRowLook(m_model, row, role); });
     SetListModel(&m_model);
     RestoreSortState();
 }
@@ -84,9 +157,7 @@
     if (IsAutoResize())
         FitColumns(List(), -1);
     Resort();
-    int row = kept.tid != kNoThread && m_model.rowCount() > 0
-                  ? m_model.FindKey({kept.tid, kept.startTime})
-                  : -1;
+    int row = FindThreadRow(m_model, kept);
     if (row < 0 && kept.tid != kNoThread && QApplication::activePopupWidget() != nullptr) {
         // The thread ended while a menu is open on it: no other thread takes its place, so
         // the command chosen from that menu cannot reach a thread the user did not pick.
@@ -111,14 +182,16 @@
         if (IsOwnProcess() || t.tid == kNoThread) {
             ui.SetCheck(false);
             ui.Enable(false);
-        } else if (m_threads.IsThreadStoppedByOther(t)) {
+            return true;
+        }
+        const ThreadHold hold = ReadHold(m_threads, t);
+        ui.SetCheck(hold != ThreadHold::None);
+        if (hold == ThreadHold::StoppedByOther) {
             // Resuming it would take a SIGCONT to its whole process, which the user did not
             // ask for; the prompt says so.
-            ui.SetCheck(true);
             ui.Enable(false);
-            ui.SetPrompt(QString::fromStdString(LoadString(ids::IDS_THREAD_STOPPED_PROMPT)));
+            ui.SetPrompt(StoppedPrompt());
         } else {
-            ui.SetCheck(m_threads.IsThreadSuspended(t));
             ui.Enable(m_threads.CanOpenThread(t));
         }
         return true;
@@ -136,9 +209,17 @@
         // The act names the row's thread by its key: if that thread has ended, even when its
         // id already names another thread, nothing is touched.
         const ThreadKey t = SelectedThread();
-        if (IsOwnProcess() || t.tid == kNoThread || m_threads.IsThreadStoppedByOther(t) ||
-            !m_threads.SuspendOrResumeThread(t, !m_threads.IsThreadSuspended(t)))
+        if (IsOwnProcess() || t.tid == kNoThread) {
             MessageBeep();
+            break;
+        }
+        const ThreadHold hold = ReadHold(m_threads, t);
+        if (hold == ThreadHold::StoppedByOther ||
+            !m_threads.SuspendOrResumeThread(t, hold == ThreadHold::None)) {
+            MessageBeep();
+            break;
+        }
+        ShowThreadState(*this, m_threads, t);
         break;
     }
     case cmd::ID_KILL:
